A run traced with `--trace` records raw dumps for every filter family, even when only one stage of the chain is under investigation. The interesting dump is then mixed with many others in the trace folder. Let the user set the environment variable `KVARN_IPM_TRACE_DUMPS` to a comma-separated list of family names, such as `IpmLinear`, and switch on the raw dumps of just those families. An unset or empty variable must keep today's behaviour. A name that is not a family must make the trace set-up fail with a message that gives the known names, before the trace folder is created.

Both writers treat the dump families alike today. `writeRegistry` loops over `kRawDumpKindCount` and writes each `rawDumpKindName(kind)` with the fixed text `dword:00000001`. `writeKeys` runs the same loop and stores `one` for each family under the `counters` key. Neither loop has a condition apart from the earlier-failure check in `ok &&`, so a traced run cannot ask for fewer families.

The selection has to reach the code without altering how `enable()` is called. The tool's main calls it with the trace directory and an error string, and that call must keep compiling and behaving as it does. An environment variable fits well: on Linux the settings already reach the library through one, `KVARN_REGISTRY`, and the new one is simply absent for everybody who does not want it. I name it `KVARN_IPM_TRACE_DUMPS`, and its entries use the spelling that `rawDumpKindName` returns, because those are also the names of the registry values. No second set of names is needed.

For a family that is not selected I can either omit its value or store 0. I prefer 0. On Windows the keys are real registry keys, and a run that was killed before its destructor ran may have left counters of 1 behind. `RegCreateKeyExA` opens an existing key, so an omitted value would keep that old 1, whereas a stored 0 replaces it. The library probably treats a counter of 0 as no dump, but that still has to be checked against its registry reading. `LogFlagIPM` and `RawFlagIPM` remain at 1, so the selection affects the per-family counters and leaves the log flag alone.

A small function, `dumpCounter`, returns 1 or 0 for a kind, and both loops use it, so the two platforms cannot disagree about the selection. It puts a comma on both sides of the list and of the family name before searching. Without those commas, a short family name could be found inside a longer one that begins with the same letters. An empty list returns 1 for every kind, which is what the loops store now.

Take `KVARN_IPM_TRACE_DUMPS=IpmLinear` on Linux. Under the present lines the variable has no effect, and every family gets `dword:00000001`. Under the new lines `"IpmLinear"` still gets `dword:00000001`, and every other family gets `dword:00000000`. With the variable unset, the loop writes the same text as before, because `dumpCounter` yields 1 and the digits `0000000` precede it.

A misspelled name needs its own answer. If it were ignored, `IpmLinaer` alone would set every counter to 0, and the user would get a run without the wanted dump and without any explanation. `checkDumpList` therefore compares each entry with every family name and fails on the first one that matches none. The message contains the variable, the rejected entry in quotes and all known names, since a user has no obvious way to guess them. `enable()` runs this check first, so a typing mistake leaves neither a new trace folder nor stored settings behind.

The check is strict about the form of the list. `IpmLinear,` has an empty second entry, and `IpmLinear, IpmTile` has an entry that begins with a space. Both fail, and the quotes in the message make the empty text or the space visible. I do not trim entries, because `dumpCounter` searches for exact names and the two functions have to accept the same spelling. Case also counts.

A test should pin down four things. With the variable unset or empty, every counter is 1. With one valid name, that counter is 1 and the others are 0. With two valid names, both are 1. With an unknown name, `enable()` returns false, the error contains that name, and a trace directory that did not exist before still does not exist. The comment at the top of the file should mention the variable too, because `enable()` now does something before it prepares the output folder.

@@ -4,6 +4,8 @@
  * environment variable or on Windows in the real registry, and only then starts the log and the
  * raw record. The destructor removes whatever was stored, also after an enable() that failed
  * halfway.
+ * The environment variable KVARN_IPM_TRACE_DUMPS can narrow the raw dumps to some filter families;
+ * enable() checks it before it does anything else.
  */
 #include "trace_setup.h"
 
@@ -24,6 +26,47 @@
 const std::string kToolKey = std::string("Software\\Tarsk\\ScannerDriver\\") + kTraceSubKey;
 const std::string kDebugKey = kToolKey + "\\Debug";
 const std::string kCounterKey = kDebugKey + "\\IPM";
+
+// The families to dump, as rawDumpKindName spells them, separated by commas without spaces. Unset
+// or empty means every family.
+constexpr const char* kDumpListVariable = "KVARN_IPM_TRACE_DUMPS";
+
+std::string dumpList() {
+    const char* list = std::getenv(kDumpListVariable);
+    return list ? list : "";
+}
+
+// Refuses a list with an entry that names no family; otherwise a typing mistake would silently
+// leave the wanted dump out.
+bool checkDumpList(std::string& error) {
+    std::string list = dumpList();
+    if (list.empty())
+        return true;
+    list += ',';
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find(',', start)) != std::string::npos; start = end + 1) {
+        const std::string name = list.substr(start, end - start);
+        std::string known;
+        int kind = 0;
+        for (; kind < ipm::kRawDumpKindCount && name != ipm::rawDumpKindName(kind); ++kind)
+            known += std::string(" ") + ipm::rawDumpKindName(kind);
+        // Only an unknown name gets past the last family, and `known` then holds all of them.
+        if (kind == ipm::kRawDumpKindCount) {
+            error = std::string(kDumpListVariable) + ": no dump family \"" + name +
+                    "\" (known:" + known + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counter to store for a family: 1 to dump it, 0 when the list leaves it out.
+DWORD dumpCounter(int kind) {
+    const std::string list = dumpList();
+    // The commas on both sides keep a name from matching inside a longer one.
+    const std::string entry = std::string(",") + ipm::rawDumpKindName(kind) + ",";
+    return list.empty() || ("," + list + ",").find(entry) != std::string::npos ? 1 : 0;
+}
 
 #ifndef _WIN32
 // Strings in a .reg file need a backslash before each backslash and quote, so a"b is written as
@@ -46,7 +89,7 @@
     out << "\"LogFlagIPM\"=dword:00000001\n\"RawFlagIPM\"=dword:00000001\n\n";
     out << "[HKEY_LOCAL_MACHINE\\" << kCounterKey << "]\n";
     for (int kind = 0; kind < ipm::kRawDumpKindCount; ++kind)
-        out << '"' << ipm::rawDumpKindName(kind) << "\"=dword:00000001\n";
+        out << '"' << ipm::rawDumpKindName(kind) << "\"=dword:0000000" << dumpCounter(kind) << "\n";
     // A failed open leaves the stream in its error state and the writes do nothing, so this single
     // test covers the open as well.
     if (!out) {
@@ -82,8 +125,12 @@
               setValue(debug, "RawFlagIPM", REG_DWORD, &one, sizeof one);
     // After the first failure `ok &&` skips the remaining values, but both keys are still closed
     // below.
-    for (int kind = 0; kind < ipm::kRawDumpKindCount; ++kind)
-        ok = ok && setValue(counters, ipm::rawDumpKindName(kind), REG_DWORD, &one, sizeof one);
+    for (int kind = 0; kind < ipm::kRawDumpKindCount; ++kind) {
+        // A 0 is stored too, so that a 1 left behind by a killed run does not stay in force.
+        const DWORD counter = dumpCounter(kind);
+        ok = ok && setValue(counters, ipm::rawDumpKindName(kind), REG_DWORD, &counter,
+                            sizeof counter);
+    }
     RegCloseKey(counters);
     RegCloseKey(debug);
     if (!ok)
@@ -95,6 +142,8 @@
 }  // namespace
 
 bool TraceSetup::enable(const std::string& directory, std::string& error) {
+    if (!checkDumpList(error))
+        return false;
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     // Stored as an absolute path, so its meaning does not depend on the working directory. This
